The isolated decode tests check cancelling only through Escape during a file load and through the preview pane. Cover it for callers that cancel a file, pasted bytes or a preview themselves, both while the decoder works and before the decode begins. Such a decode must end as cancelled, its decoder must go away, and the next picture must still load. Escape should also be checked for a pasted picture. The Escape test must not restore the short idle timeout before it checks that the decoder is gone, because the timeout could then hide a decoder that Escape failed to kill.

The contract I want to pin down is that a cancelled decode ends by throwing EPictureLoadCancelled and leaves no decoder process behind. The three isolated entry points, LoadPictureIsolated, DecodePictureBytesIsolated and MakePicturePreviewIsolated, all accept a PictureLoadControl, and setting its cancelled flag is how a caller says that the result is no longer wanted. The Escape test goes through PictureLoadTask, which turns a cancelled load into an empty optional, so it cannot see which exception ended the decode.

The Escape test has two gaps of its own. It loads only path("stuck.png"), although PictureLoadTask also has LoadBytes for a picture that comes from the clipboard. It also calls SetDecoderIdleTimeout(1000) right after escape.stop() and only then waits for the decoder to leave Children().

That order matters. QTRY_VERIFY waits five seconds by default, and the decoder is hanging on purpose. Suppose Cancel() returned control to the window but left the decoder running. If the idle timeout is read while a decode is waiting, which I cannot rule out from the test, the decoder would be killed as hanging after about one second. The check would then pass although Escape had killed nothing.

The remedy is to keep the 600000 ms timeout in force until the test is over and to restore 1000 in cleanup(). Qt Test runs cleanup() after every test function and after every data row, including one that a failed QVERIFY has left early. Today a failure of the Load check returns before the restoring line, and the long timeout leaks into whatever runs next. cleanup() already unsets the fault variable for the same reason, so the timeout belongs beside it.

For the pasted case I give the Escape test a bool column, pasted, with one row for a file and one for pasted bytes. The timer, the busy check and the final wait are the same for both, so a second copy of the function would only duplicate them. I keep the returned optional in loaded, stop the timer, and then check that loaded is empty. I also wait for BusyDecoders() to become empty, so that the second row's timer cannot pick up the first row's decoder.

For the direct calls I need a way to observe how a decode ended. Outcome already turns a decode into text: "(null)", "(picture)" or the message of an EImgError. EPictureLoadCancelled is a plain class that does not derive from EImgError, so the present catch clause lets it through. A second clause that returns "(cancelled)" fits the existing scheme, and no present result changes, because the new clause only handles an exception that used to escape.

Take the pasted bytes as an example, with the fault set to "hang" and control.cancelled set once a decoder is busy. With the present Outcome, the EPictureLoadCancelled thrown by DecodePictureBytesIsolated would leave the lambda, and on a std::thread that means std::terminate and the end of the whole test program. With the added clause the same call gives "(cancelled)", which the test compares like any other outcome.

The decode blocks its caller, so something else has to set the flag. I run the decode on a std::thread and let the test's own thread poll BusyDecoders() every 5 ms until it finds a process, remember its pid and cancel. Inside that loop I avoid the QTRY macros, since a failing one returns from the function while the thread is still joinable, and that would terminate the program. The checks come only after load.join().

The idle timeout in the new test deserves its own value. With 600000 an ignored cancel would block the join for ten minutes, while the usual 1000 leaves little room on a slow machine between the start of the decode and the cancel. I choose 10000: the cancel normally comes within milliseconds of the decoder becoming busy, and if it is ignored, the hang detection should still end the decode. The outcome is then something other than "(cancelled)", so the test fails instead of standing still.

The ignored case reads a little differently for the preview. PicturePreview carries an error text instead of throwing for an unreadable file, so a preview whose decoder counts as hanging probably comes back with a null picture, and Outcome reports "(null)". That still differs from "(cancelled)", so the check keeps its force without special handling for the error text.

There is also the control that is cancelled before the call starts, which happens when a caller gives up while its request is still waiting for a turn. Whether the implementation throws at once or first starts a decoder and kills it is its own business, so I fix only what a caller can rely on: the outcome is "(cancelled)", BusyDecoders() becomes empty, and at most one child remains. One child is allowed because a spare decoder may be waiting for the next picture. I leave the "hang" fault set for this call, since a decoder that answered quickly might otherwise deliver the picture before the flag is noticed.

Cancelling kills a process in the middle of a conversation, so I also want to know that the machinery recovers. After both cancels the test unsets the fault variable and compares LoadPictureIsolated with LoadPictureFile for the same 24 by 16 PNG. If the killed decoder were handed out again as the spare, or its socket reused, this comparison would be the first to notice.

The three entry points become rows selected by a QString column, entry, with the values "file", "pasted" and "preview". I considered a column of std::function values, but depending on the Qt version that can need a metatype declaration, and the strings keep the rows readable. The branch sits in one lambda, decode, which takes the control by reference, so the cancel during the work and the cancel beforehand go through the same call.

None of this asks anything new of the program; it fixes in tests what the signatures and exceptions already promise. The Escape check for files becomes stricter, because only the cancel can now remove the decoder within the five seconds. The comment at the top of the file names Escape alone as what kills a decoder, so I widen it to cover a cancelled decode as well.

@@ -1,5 +1,6 @@
 // Pictures decoded in a decoder process: hostile files and decoders that fail on purpose
-// give their message, the decoder is gone afterwards, and Escape kills it.
+// give their message, the decoder is gone afterwards, and Escape kills it, as does
+// cancelling a decode in any other way.
 #include "picture/decode/loadcontrol.h"
 #include "picture/load/pictureloader.h"
 #include "picture/load/pictureloadtask.h"
@@ -164,6 +165,8 @@
         return image.isNull() ? QStringLiteral("(null)") : QStringLiteral("(picture)");
     } catch (const EImgError &error) {
         return error.message();
+    } catch (const EPictureLoadCancelled &) {
+        return QStringLiteral("(cancelled)");
     }
 }
 
@@ -186,8 +189,11 @@
     void pastedBytesDecode();
     void firstRowsBecomeThePicture_data();
     void firstRowsBecomeThePicture();
+    void escapeKillsTheDecoder_data();
     void escapeKillsTheDecoder();
     void previewNoLongerWantedKillsItsDecoder();
+    void cancellingKillsTheDecoder_data();
+    void cancellingKillsTheDecoder();
 };
 
 void TestIsolatedDecode::initTestCase()
@@ -199,6 +205,8 @@
 void TestIsolatedDecode::cleanup()
 {
     qunsetenv(decoderprotocol::kFaultVariable);
+    // Also after a test that failed halfway with a longer one.
+    SetDecoderIdleTimeout(1000);
 }
 
 void TestIsolatedDecode::hostileFiles_data()
@@ -404,10 +412,20 @@
     }
 }
 
+void TestIsolatedDecode::escapeKillsTheDecoder_data()
+{
+    QTest::addColumn<bool>("pasted");
+
+    QTest::newRow("picture file") << false;
+    QTest::newRow("pasted picture") << true;
+}
+
 void TestIsolatedDecode::escapeKillsTheDecoder()
 {
+    QFETCH(bool, pasted);
     // The decoder waits forever, as a Qt reader stuck in a file would.
-    WriteBytes(path("stuck.png"), Encoded(Sample(), "png"));
+    const QByteArray png = Encoded(Sample(), "png");
+    WriteBytes(path("stuck.png"), png);
     qputenv(decoderprotocol::kFaultVariable, "hang");
     SetDecoderIdleTimeout(600000);
     QWidget host;
@@ -422,11 +440,15 @@
         task.Cancel();
     });
     escape.start(20);
-    QVERIFY(!task.Load(path("stuck.png")));
+    const std::optional<QImage> loaded =
+        pasted ? task.LoadBytes(png, QStringLiteral("aus der Zwischenablage"))
+               : task.Load(path("stuck.png"));
     escape.stop();
-    SetDecoderIdleTimeout(1000);
+    QVERIFY(!loaded);
     QVERIFY(decoder > 0);
+    // The idle timeout is still the long one: only Escape can have ended the decoder.
     QTRY_VERIFY(!Children().contains(decoder));
+    QTRY_VERIFY(BusyDecoders().isEmpty());
 }
 
 void TestIsolatedDecode::previewNoLongerWantedKillsItsDecoder()
@@ -454,5 +476,70 @@
     SetDecoderIdleTimeout(1000);
 }
 
+void TestIsolatedDecode::cancellingKillsTheDecoder_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("picture file") << "file";
+    QTest::newRow("pasted picture") << "pasted";
+    QTest::newRow("preview") << "preview";
+}
+
+// Whoever cancels a decode learns that it was cancelled, not that the decoder failed; the
+// decoder is gone, and the next picture is decoded as usual.
+void TestIsolatedDecode::cancellingKillsTheDecoder()
+{
+    QFETCH(QString, entry);
+    const QString file = path("cancelled.png");
+    const QByteArray png = Encoded(Sample(), "png");
+    WriteBytes(file, png);
+    const auto decode = [&](PictureLoadControl &control) {
+        return Outcome([&]() -> QImage {
+            if (entry == "pasted")
+                return DecodePictureBytesIsolated(
+                    png, QStringLiteral("aus der Zwischenablage"), &control);
+            if (entry == "preview")
+                return MakePicturePreviewIsolated(file, QSize(10, 10), &control).picture;
+            return LoadPictureIsolated(file, &control);
+        });
+    };
+    qputenv(decoderprotocol::kFaultVariable, "hang");
+    // Long enough for the cancel to come first, short enough to end a decode that ignores it.
+    SetDecoderIdleTimeout(10000);
+
+    // Cancelled while the decoder is at work.
+    PictureLoadControl control;
+    QString outcome;
+    std::atomic<bool> done = false;
+    std::thread load([&] {
+        outcome = decode(control);
+        done = true;
+    });
+    pid_t decoder = 0;
+    while (!done) {
+        QThread::msleep(5);
+        const QList<pid_t> busy = BusyDecoders();
+        if (decoder > 0 || busy.isEmpty())
+            continue;
+        decoder = busy.first();
+        control.cancelled = true;
+    }
+    load.join();
+    QCOMPARE(outcome, QStringLiteral("(cancelled)"));
+    QVERIFY(decoder > 0);
+    QTRY_VERIFY(!Children().contains(decoder));
+
+    // Cancelled before the decode begins.
+    PictureLoadControl stopped;
+    stopped.cancelled = true;
+    QCOMPARE(decode(stopped), QStringLiteral("(cancelled)"));
+    QTRY_VERIFY(BusyDecoders().isEmpty());
+    // At most the spare waiting for the next picture is left.
+    QTRY_VERIFY(Children().size() <= 1);
+
+    qunsetenv(decoderprotocol::kFaultVariable);
+    QCOMPARE(LoadPictureIsolated(file), LoadPictureFile(file));
+}
+
 QTEST_MAIN(TestIsolatedDecode)
 #include "tst_isolateddecode.moc"
